The column tests check where a list of gaps splits a line and which columns a new text changes, but not the steps between those two. Cover cutting recognised words into columns, cutting drawn glyphs into columns with the blanks at a cut dropped, the usual word gap inside the columns, and matching the words of the old and new text. Also cover a line with three columns, a word removed from the first column, and a change to only the first or only the last of three. A column left unchanged should be checked for its full extent and old text. Existing checks must stay.

The present tests look at column handling from its two ends. `gapsWellOverAWordGapPartColumns` feeds plain extents to `columnStarts` and compares item indices, and `onlyTheChangedColumnIsLaidAnew` starts from columns that `columnsOf` has already built and asks `piecesForText` which of them changed. Nothing in the list of slots exercises what happens in between.

That middle part is real code with its own contract. `OldLine.h` declares `recognisedColumns` for words read on a scan, `inkColumns` for drawn glyphs, `gapInsideColumns` for the word gap that remains once the cuts are known, and `sharedWords` for the common words of two texts. If one of them went wrong, the two existing tests could stay green, because one stops at indices and the other begins with finished columns.

I could chase these through one large end-to-end test, from glyphs to pieces. I prefer one data-driven test per function, in the `_data` and body form the class already uses. A failing row then names the step that broke, and the expected values stay short enough to verify by hand.

The new tests need the same layout as the existing gap test: items 10 points wide, separated by the gaps of the row. That loop sits inside the body of `gapsWellOverAWordGapPartColumns`, so I move it into the helper `extentsOf` and call it from there. The condition for the row without items has to stay in the test body, since `extentsOf` always yields a first item. An empty gap list with no expected start must still pass an empty vector.

Take gaps of 3, 16 and 3. The items lie at 0 to 10, 13 to 23, 39 to 49 and 52 to 62, and the existing row expects starts 0 and 2. Today that is as far as the check goes. With recognised words on the same extents, "Действительный ввод Переводимое значение" has to come back as two columns, "Действительный ввод" and "Переводимое значение". I also collect the words from the returned columns and compare them with the input, boxes included, so a lost, doubled or shifted word fails even if the split is right.

Three columns deserve a row of their own in both places. With gaps 3, 16, 3, 16, 3 the usual gap is still 3, so both wide gaps should split and the starts are 0, 2 and 4. I avoid a line where the wide gaps outnumber the word gaps, because there the usual gap itself becomes debatable and the declared contract does not settle the answer.

For drawn glyphs I describe a line as a short string. Letters are 5 points wide, a space is a drawn blank of 3, an underscore is 16 empty points and a tilde is 3 empty points. This keeps the blank as a glyph distinct from empty room on the page, which is exactly the distinction `inkColumns` has to make when it drops blanks at a cut.

In the row "ab cd _ef gh", `d` ends at 23, the drawn blank runs to 26, and `e` starts at 42. The distance is 19 points measured between letters and 16 measured from the blank, so the line splits by either measure. The expected columns are "ab cd" and "ef gh": the blank at the cut disappears, while the ones between words remain. Further rows put the blank after the empty room and on both sides of it.

Two more glyph rows guard the opposite error. "ab cd" must stay one column, since its only word gap is 3 points. "ab~cd_ef~gh" has word gaps with nothing drawn in them, so the returned glyph texts join to "abcd" and "efgh". The function returns glyphs, so no blank should appear there that was not put in.

`gapInsideColumns` returns a median, and the row should be able to tell a median from a mean. With gaps 4, 30, 5, 9 and starts 0 and 2, the 30 lies between the columns and the inner gaps are 4, 5 and 9. Their median is 5 and their mean is 6, so averaging fails the row, and so does counting the column gap. The remaining rows cover one inner gap and the zero results: a single column, columns of one word each, and touching items.

For `sharedWords` I use only inputs whose longest common subsequence is unique, since nothing promises which of two equally long ones is chosen. Moving "стр." from the end of "1. Общие стр." to the front is the useful case. A greedy match that takes "стр." first finds a single pair, while the longest one pairs old words 0 and 1 with new words 1 and 2. Replaced, typed and removed words, no common word and an empty list complete the set.

The rows for rewritten text have a gap in symmetry too. A word removed from the second column is checked, but not one removed from the first. "Действительный Переводимое значение" should give a changed "Действительный" and an untouched second column. Likewise, the three-column rows near it change the middle, or the middle together with the last. I add one that changes only "1." to "2." and one that changes only "стр. 4" to "стр. 5".

The loop over the pieces compares only `old.left` with that of the column. For an unchanged piece I also compare `old.right` and `old.text` with the column that `piece.column` names, because a piece that starts in the right place could still carry another column's extent or text. I leave changed pieces out of this, since one such piece may stand for several merged columns and its right end then need not match the column it starts in.

All the new expectations rest on the contract in the declarations and on thresholds the existing rows already establish, namely that at size 10 a 3-point gap does not split and a 16-point gap among 3-point ones does. The one assumption is that `inkColumns` takes a glyph's extent from `left` and `right`, or from its box. The helper sets both to the same span, so either reading gives the same result. The opening comment describes only the two ends of the process, so it has to mention the cut lines, the word gap and the shared words as well.

@@ -1,4 +1,5 @@
-// Where a rewritten line parts into columns and which of them its new text
+// Where a line, drawn or recognised, parts into columns, the word gap inside
+// them, the words its old and new text share, and which columns the new text
 // leaves as they were.
 #include "OldLine.h"
 
@@ -25,6 +26,50 @@
     return columns;
 }
 
+// Items 10 points wide along a line, the first at 0, with the given gaps between them.
+std::vector<std::pair<double, double>> extentsOf(const QList<double>& gaps)
+{
+    std::vector<std::pair<double, double>> extents;
+    extents.emplace_back(0, 10);
+    for (const double gap : gaps)
+        extents.emplace_back(extents.back().second + gap, extents.back().second + gap + 10);
+    return extents;
+}
+
+// Recognised words, each in a box 10 points wide, with the given gaps between them.
+std::vector<RecognisedWord> wordsOf(const QStringList& texts, const QList<double>& gaps)
+{
+    const std::vector<std::pair<double, double>> extents = extentsOf(gaps);
+    std::vector<RecognisedWord> words;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        words.emplace_back(texts[i], QRectF(extents[size_t(i)].first, 0, 10, 10));
+    return words;
+}
+
+// Glyphs of a line at size 10: letters 5 points wide, a drawn blank (' ') 3
+// points wide, and room with nothing drawn in it, 16 points ('_') or 3 ('~').
+std::vector<PageGlyph> inkOf(const QString& line)
+{
+    std::vector<PageGlyph> ink;
+    double x = 0;
+    for (const QChar c : line) {
+        if (c == '_' || c == '~') {
+            x += c == '_' ? 16 : 3;
+            continue;
+        }
+        const double width = c == ' ' ? 3 : 5;
+        PageGlyph glyph;
+        glyph.text = QString(c);
+        glyph.left = x;
+        glyph.right = x + width;
+        glyph.box = QRectF(x, 0, width, 10);
+        glyph.size = 10;
+        x = glyph.right;
+        ink.push_back(glyph);
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestOldLine : public QObject {
@@ -32,8 +77,16 @@
 private slots:
     void gapsWellOverAWordGapPartColumns_data();
     void gapsWellOverAWordGapPartColumns();
+    void recognisedWordsKeepToTheirColumns_data();
+    void recognisedWordsKeepToTheirColumns();
+    void blanksAtACutAreDropped_data();
+    void blanksAtACutAreDropped();
+    void wordGapIsTakenInsideColumns_data();
+    void wordGapIsTakenInsideColumns();
     void onlyTheChangedColumnIsLaidAnew_data();
     void onlyTheChangedColumnIsLaidAnew();
+    void wordsSharedInOrder_data();
+    void wordsSharedInOrder();
     void fixedPitchFromTheGlyphs_data();
     void fixedPitchFromTheGlyphs();
     void markOffTheLineKeepsItsLift_data();
@@ -57,6 +110,7 @@
     // A single blank (2.5 of 2.5) does not split, whereas two blanks (5 of 2.5) in the row above
     // do.
     QTest::newRow("two words a blank apart") << QList<double>{2.5} << 2.5 << QList<int>{0};
+    QTest::newRow("two tabs among three columns") << QList<double>{3, 16, 3, 16, 3} << 0.0 << QList<int>{0, 2, 4};
     QTest::newRow("one wide gap of two") << QList<double>{14, 4} << 0.0 << QList<int>{0, 1};
     QTest::newRow("letters of one word touching") << QList<double>{0, 0.2, 0} << 0.0 << QList<int>{0};
     // Three points is six blanks of 0.5, yet it is too narrow in points to split.
@@ -71,17 +125,103 @@
     QFETCH(double, blank);
     QFETCH(QList<int>, starts);
     std::vector<std::pair<double, double>> extents;
-    // The first item is added when there are gaps or when exactly one start is expected, so the
+    // Items are laid out when there are gaps or when exactly one start is expected, so the
     // "no items" row passes an empty list.
     if (!gaps.isEmpty() || starts.size() == 1)
-        extents.emplace_back(0, 10);
-    for (const double gap : gaps)
-        extents.emplace_back(extents.back().second + gap, extents.back().second + gap + 10);
+        extents = extentsOf(gaps);
     QList<int> got;
     // The starts are item indices into the extents, given the size 10 and the row's blank width.
     for (const size_t start : columnStarts(extents, 10, blank))
         got << int(start);
     QCOMPARE(got, starts);
+}
+
+void TestOldLine::recognisedWordsKeepToTheirColumns_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<double>>("gaps");
+    QTest::addColumn<QStringList>("columns");  // the words of each column, a blank between them
+    QTest::newRow("two columns") << QStringList{"Действительный", "ввод", "Переводимое", "значение"}
+                                 << QList<double>{3, 16, 3}
+                                 << QStringList{"Действительный ввод", "Переводимое значение"};
+    QTest::newRow("three columns") << QStringList{"Глава", "1.", "Общие", "положения", "стр.", "4"}
+                                   << QList<double>{3, 16, 3, 16, 3}
+                                   << QStringList{"Глава 1.", "Общие положения", "стр. 4"};
+    QTest::newRow("word gaps only") << QStringList{"1.", "Общие", "положения", "договора"}
+                                    << QList<double>{3, 3.2, 2.8} << QStringList{"1. Общие положения договора"};
+    QTest::newRow("no words") << QStringList{} << QList<double>{} << QStringList{};
+}
+
+void TestOldLine::recognisedWordsKeepToTheirColumns()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<double>, gaps);
+    QFETCH(QStringList, columns);
+    const std::vector<RecognisedWord> read = wordsOf(words, gaps);
+    QStringList got;
+    std::vector<RecognisedWord> kept;
+    for (const std::vector<RecognisedWord>& column : recognisedColumns(read, 10)) {
+        QStringList texts;
+        for (const RecognisedWord& word : column) {
+            texts << word.first;
+            kept.push_back(word);
+        }
+        got << texts.join(' ');
+    }
+    QCOMPARE(got, columns);
+    // No word is lost or doubled, and each keeps its box.
+    QVERIFY(kept == read);
+}
+
+void TestOldLine::blanksAtACutAreDropped_data()
+{
+    QTest::addColumn<QString>("line");  // as inkOf reads it
+    QTest::addColumn<QStringList>("columns");
+    const QStringList two{QStringLiteral("ab cd"), QStringLiteral("ef gh")};
+    QTest::newRow("nothing drawn in the gap") << "ab cd_ef gh" << two;
+    QTest::newRow("a blank drawn before the gap") << "ab cd _ef gh" << two;
+    QTest::newRow("a blank drawn after the gap") << "ab cd_ ef gh" << two;
+    QTest::newRow("blanks drawn on both sides") << "ab cd _ ef gh" << two;
+    QTest::newRow("word gaps with nothing drawn") << "ab~cd_ef~gh" << QStringList{"abcd", "efgh"};
+    QTest::newRow("a word gap only") << "ab cd" << QStringList{"ab cd"};
+}
+
+void TestOldLine::blanksAtACutAreDropped()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, columns);
+    QStringList got;
+    for (const std::vector<PageGlyph>& column : inkColumns(inkOf(line), 10, 2.5)) {
+        QString text;
+        for (const PageGlyph& glyph : column)
+            text += glyph.text;
+        got << text;
+    }
+    QCOMPARE(got, columns);
+}
+
+void TestOldLine::wordGapIsTakenInsideColumns_data()
+{
+    QTest::addColumn<QList<double>>("gaps");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<double>("gap");
+    // The mean of 4, 5 and 9 would be 6; the 30 parts the columns and does not count.
+    QTest::newRow("the median of three") << QList<double>{4, 30, 5, 9} << QList<int>{0, 2} << 5.0;
+    QTest::newRow("the only word gap") << QList<double>{30, 4} << QList<int>{0, 1} << 4.0;
+    QTest::newRow("one column") << QList<double>{4, 5, 9} << QList<int>{0} << 0.0;
+    QTest::newRow("columns of one word") << QList<double>{30, 30} << QList<int>{0, 1, 2} << 0.0;
+    QTest::newRow("items touching in each column") << QList<double>{0, 30, 0} << QList<int>{0, 2} << 0.0;
+}
+
+void TestOldLine::wordGapIsTakenInsideColumns()
+{
+    QFETCH(QList<double>, gaps);
+    QFETCH(QList<int>, starts);
+    QFETCH(double, gap);
+    std::vector<size_t> firsts;
+    for (const int start : starts)
+        firsts.push_back(size_t(start));
+    QCOMPARE(gapInsideColumns(extentsOf(gaps), firsts, 10), gap);
 }
 
 void TestOldLine::onlyTheChangedColumnIsLaidAnew_data()
@@ -103,6 +243,8 @@
     QTest::newRow("a word typed at the start of the second")
         << header << "Действительный ввод новое Переводимое значение"
         << QStringList{"*Действительный ввод новое", "Переводимое значение"};
+    QTest::newRow("a word removed from the first") << header << "Действительный Переводимое значение"
+                                                   << QStringList{"*Действительный", "Переводимое значение"};
     QTest::newRow("a word removed from the second") << header << "Действительный ввод значение"
                                                     << QStringList{"Действительный ввод", "*значение"};
     const QStringList three{QStringLiteral("1."), QStringLiteral("Общие положения"), QStringLiteral("стр. 4")};
@@ -110,6 +252,10 @@
                                          << QStringList{"1.", "*Общие правила", "стр. 4"};
     QTest::newRow("a word corrected in each of two columns") << three << "1. Общие правила стр. 5"
                                                              << QStringList{"1.", "*Общие правила", "*стр. 5"};
+    QTest::newRow("the first of three") << three << "2. Общие положения стр. 4"
+                                        << QStringList{"*2.", "Общие положения", "стр. 4"};
+    QTest::newRow("the last of three") << three << "1. Общие положения стр. 5"
+                                       << QStringList{"1.", "Общие положения", "*стр. 5"};
     QTest::newRow("both columns corrected") << header << "Действительный ответ Входное значение"
                                             << QStringList{"*Действительный ответ", "*Входное значение"};
     QTest::newRow("every word replaced by as many") << header << "Входной текст Выходное слово"
@@ -138,8 +284,48 @@
         got << (piece.changed ? QStringLiteral("*") : QString()) + piece.text;
         // A column left as it was keeps its own place; a changed one starts where its first column started.
         QCOMPARE(piece.old.left, old[piece.column].left);
+        if (!piece.changed) {
+            QCOMPARE(piece.old.right, old[piece.column].right);
+            QCOMPARE(piece.old.text, old[piece.column].text);
+        }
     }
     QCOMPARE(got, pieces);
+}
+
+void TestOldLine::wordsSharedInOrder_data()
+{
+    QTest::addColumn<QStringList>("old");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QList<int>>("inOld");  // indexes of the shared words in each text
+    QTest::addColumn<QList<int>>("inNow");
+    const QStringList line{QStringLiteral("1."), QStringLiteral("Общие"), QStringLiteral("стр.")};
+    QTest::newRow("nothing changed") << line << line << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("a word replaced") << line << QStringList{"1.", "Новые", "стр."} << QList<int>{0, 2}
+                                     << QList<int>{0, 2};
+    QTest::newRow("a word typed") << line << QStringList{"1.", "Новые", "Общие", "стр."} << QList<int>{0, 1, 2}
+                                  << QList<int>{0, 2, 3};
+    QTest::newRow("a word removed") << line << QStringList{"1.", "стр."} << QList<int>{0, 2} << QList<int>{0, 1};
+    // Keeping the moved word would share one word only; the other two are the longer run.
+    QTest::newRow("the last word moved to the front") << line << QStringList{"стр.", "1.", "Общие"}
+                                                      << QList<int>{0, 1} << QList<int>{1, 2};
+    QTest::newRow("no word in common") << line << QStringList{"Другой", "текст"} << QList<int>{} << QList<int>{};
+    QTest::newRow("no words left") << line << QStringList{} << QList<int>{} << QList<int>{};
+}
+
+void TestOldLine::wordsSharedInOrder()
+{
+    QFETCH(QStringList, old);
+    QFETCH(QStringList, now);
+    QFETCH(QList<int>, inOld);
+    QFETCH(QList<int>, inNow);
+    QList<int> gotOld;
+    QList<int> gotNow;
+    for (const std::pair<qsizetype, qsizetype>& shared : sharedWords(old, now)) {
+        gotOld << int(shared.first);
+        gotNow << int(shared.second);
+    }
+    QCOMPARE(gotOld, inOld);
+    QCOMPARE(gotNow, inNow);
 }
 
 void TestOldLine::fixedPitchFromTheGlyphs_data()
